The URL checks in the fuzz target accept wrong results. A serialized URL counts as having parsed back to the same URL when the two texts match, even if the host, path or another component came out different. The accessors are called and their answers thrown away, so a wrong origin or port text goes unnoticed. Links read from the JSON payload skip these URL checks altogether.

We want the target to stop when a reparsed URL differs in any component, when an accessor disagrees with the URL's components, and when a payload link breaks either property. The existing checks must stay.

The comment at the top of the target promises that a parsed URL serializes to text that parses back to the same URL. `check_url` tests something weaker. It takes `url.href()`, parses it, and requires that the second `href()` equals the first. That proves the text is stable, but it says nothing about whether the second `Url` holds the same values as the first.

The difference matters because two different URLs can share one text if the serializer is wrong. A URL with scheme `x`, host `h` and an empty path is written `x://h`. A URL with scheme `x`, no host and the path `//h` would also come out as `x://h` if the serializer simply joined the parts. It needs a guard, the `/.` before the path, to keep the two apart.

The input `x:/.//h` shows the effect. It should parse to a null host and the path `//h`, and serialize as `x:/.//h`. Suppose the serializer lost its guard and wrote `x://h`. The present lines parse that text, get host `h` with an empty path, serialize it again to `x://h`, and find the texts equal. The target carries on, although the host has appeared from nowhere. With the component comparison, the host is the first component that differs, and the target stops with a detail that reads "host of x://h".

So the reparsed URL has to be compared field by field with the URL that was serialized. `Url` is a plain struct with nine members, and its header declares no equality operator, so I write the comparison in the target. Adding an operator to the struct would mean changing a header used by the whole program just to serve one test.

I have the comparison return the name of the first component that differs, rather than a plain yes or no. A fuzzer crash is read from its stderr line first, and when the two texts are identical, printing only the href would leave the reader guessing what went wrong. An empty name means that nothing differs, so the caller can pass the result straight to `require`.

The optional members need care. `host`, `query` and `fragment` are `std::optional<std::string>`, and an absent value is not the same as an empty one, because `x:/p` and `x:/p?` are different URLs. Comparing the optionals directly keeps that distinction, whereas `value_or("")` on both sides would erase it. `opaque_path` is compared as well, since it decides how `path` is meant to be read.

The same comparison belongs in the branch that parses the href against a base. An absolute href should ignore the base, and a mistake there could let a component of the base leak in. I keep the two existing text checks where they are and follow each with the component check, under its own message, so a failure still says which of the two parses went wrong.

The second gap is the block marked as being for the sanitizers. It calls `origin()`, `host_with_port()`, `pathname()`, `search()`, `hash()` and `port_text()` and casts each result to void. A memory error inside one of them would be caught, but a wrong string would not. The block also leaves out `protocol()` and `hostname()`. The header states what most of these return in terms of the members, so the expected values can be built from the components.

Here the empty cases are the interesting ones. `search()` is documented as "" or '?' followed by a non-empty query, so an absent query and an empty one both give "". For the accessors, `value_or("")` is therefore the right reading, the opposite of the component comparison. Take `ws://h:81/p?`. Its port text should be `81`, its host with port `h:81`, its search "" and its origin `ws://h:81`. Today any strings at all from those calls are accepted; afterwards each must match.

The origin needs three cases. The header gives a scheme, host and port origin to http(s), ws(s) and ftp, and those are the schemes for which `default_port` has an answer. I use that function to pick the case instead of repeating the list. A `blob:` URL may take the origin of an inner http(s) URL or be "null", and working out which would mean writing a second copy of the accessor's logic. I call the accessor for it but check nothing about the answer. Other schemes must give "null".

Having the default port at hand allows one more check that the header supports directly: `port` is null when it equals the scheme's default. If `wss` with port 443 kept its port, the text would still parse back to itself and every accessor would agree with the component, so neither of the other checks would notice. Requiring that a present port differs from the default covers it.

The third gap is in the loop over `parse_link_list`. Each link from the payload goes to `check_link` only, so its serialization and its accessors are not put through `check_url`. These are parsed URLs like the others, and the JSON route can deliver characters through escapes that the plain input reaches differently. I call `check_url` for each link before `check_link`, passing the same optional base that the main input uses. The base takes no part in how the payload links are parsed; it only gives the reparse check something to be tested against.

I considered moving `check_url` into `check_link`, which would cover the loop without a separate call. But the main input already passes through `parse_checked`, which calls `check_url`, so each successful parse would be checked twice. That costs executions for nothing. The explicit call in the loop is cheaper and keeps the two functions about separate things, one about the URL and one about what links do with it. The comments at the top should also say what is now checked.

The new checks are only as good as the assumption that the parser already meets them. The round trip by component follows from the URL Standard that the parser's header claims to implement, and most accessor expectations come from that header. The one for `pathname()` rests on the standard and on `path` being described as already serialized, so it is the one I am least sure of. The existing corpus still has to be replayed, along with `x:/.//h`, `x:/p?`, a `blob:` URL and a `file:` URL with an empty host, to confirm that none of them stops the target.

@@ -1,8 +1,9 @@
 // libFuzzer target over the URL parser and the link handler's parsing: URL parsing with and
 // without a base, serialization, form decoding, link classification and the page scripts built
 // from a link. Besides the sanitizers' findings it stops on a broken property:
-// - a parsed URL serializes to printable ASCII that parses back to the same URL, with or
-//   without the base;
+// - a parsed URL serializes to printable ASCII that parses back to the same URL, equal in text
+//   and in every component, with or without the base;
+// - a URL's accessors agree with its components, and it never keeps its scheme's default port;
 // - a failure reads "url_invalid: …";
 // - form decoding gives valid UTF-8, and the map holds the last value of each pair;
 // - every page script is one line whose string literals are exactly those of its template, so
@@ -10,7 +11,8 @@
 //
 // Input: the URL, a backslash followed by any other byte, then the base (see FuzzedDataProvider's
 // ConsumeRandomLengthString; "\\" stands for one backslash). The whole input is also read as the
-// link service's JSON payload. Run with tests/fuzz/run.sh.
+// link service's JSON payload, whose links are checked as the URL is, against the same base.
+// Run with tests/fuzz/run.sh.
 
 #include "links/classify.h"
 #include "links/link_list.h"
@@ -39,6 +41,39 @@
 
 bool valid_utf8(std::string_view s) {
     return cv::text::to_valid_utf8(s) == s;
+}
+
+// The name of the first component in which two URLs differ, or "" when they are the same. An
+// absent component differs from an empty one.
+std::string_view differing_component(const cv::url::Url& a, const cv::url::Url& b) {
+    if (a.scheme != b.scheme) {
+        return "scheme";
+    }
+    if (a.username != b.username) {
+        return "username";
+    }
+    if (a.password != b.password) {
+        return "password";
+    }
+    if (a.host != b.host) {
+        return "host";
+    }
+    if (a.port != b.port) {
+        return "port";
+    }
+    if (a.opaque_path != b.opaque_path) {
+        return "kind of path";
+    }
+    if (a.path != b.path) {
+        return "path";
+    }
+    if (a.query != b.query) {
+        return "query";
+    }
+    if (a.fragment != b.fragment) {
+        return "fragment";
+    }
+    return "";
 }
 
 void check_form(std::string_view query) {
@@ -108,26 +143,57 @@
     check_script(cv::links::connect_failed_script(link.href()), 2);
 }
 
+// `again` was parsed from `href`, the serialization of `url`. Equal texts are not enough: "x://h"
+// would stand for the host "h" and, badly serialized, for the path "//h" without a host.
+void check_same_url(const cv::url::Url& url, const cv::url::Url& again, std::string_view what,
+                    std::string_view href) {
+    const std::string_view component = differing_component(url, again);
+    require(component.empty(), what, std::string(component) + " of " + std::string(href));
+}
+
+// Compares each accessor with the components it is made from. An empty query or fragment reads
+// as "" just as an absent one does.
+void check_accessors(const cv::url::Url& url, std::string_view href) {
+    const std::string host = url.host.value_or("");
+    const std::string port = url.port ? std::to_string(*url.port) : "";
+    const std::string query = url.query.value_or("");
+    const std::string fragment = url.fragment.value_or("");
+    const std::string host_with_port = port.empty() ? host : host + ":" + port;
+    require(url.protocol() == url.scheme + ":", "protocol is the scheme", href);
+    require(url.hostname() == host, "hostname is the host", href);
+    require(url.port_text() == port, "port text is the port", href);
+    require(url.host_with_port() == host_with_port, "host with port is both", href);
+    require(url.pathname() == url.path, "pathname is the path", href);
+    require(url.search() == (query.empty() ? "" : "?" + query), "search is the query", href);
+    require(url.hash() == (fragment.empty() ? "" : "#" + fragment), "hash is the fragment", href);
+
+    // The schemes with a default port are those whose origin names the host.
+    const auto default_port = cv::url::default_port(url.scheme);
+    require(!url.port || url.port != default_port, "default port is dropped", href);
+    const std::string origin = url.origin();
+    if (default_port) {
+        require(origin == url.scheme + "://" + host_with_port, "origin names the host", href);
+    } else if (url.scheme != "blob") { // a blob: URL may have the origin of the URL inside it
+        require(origin == "null", "origin is null", href);
+    }
+}
+
 void check_url(const cv::url::Url& url, const cv::url::Url* base) {
     const std::string href = url.href();
     for (const char c : href) {
         require(c >= 0x20 && c <= 0x7E, "href is printable ASCII", href);
     }
-    // The accessors, for the sanitizers.
-    (void)url.origin();
-    (void)url.host_with_port();
-    (void)url.pathname();
-    (void)url.search();
-    (void)url.hash();
-    (void)url.port_text();
+    check_accessors(url, href);
 
     const auto again = cv::url::parse(href);
     require(again.has_value(), "href parses", href);
     require(again->href() == href, "href parses to itself", href);
+    check_same_url(url, *again, "href keeps the components", href);
     if (base != nullptr) {
         const auto against_base = cv::url::parse(href, base);
         require(against_base.has_value() && against_base->href() == href,
                 "href parses to itself against a base", href);
+        check_same_url(url, *against_base, "href keeps the components against a base", href);
     }
 }
 
@@ -163,6 +229,7 @@
     }
     if (const auto links = cv::links::parse_link_list(whole)) {
         for (const auto& link : *links) {
+            check_url(link, base ? &*base : nullptr);
             check_link(link);
         }
     }
